The timer table test discards what NdisMCancelTimer reports, so a host that gives the wrong answer still passes it. Each cancel there should be checked for whether it found the timer armed, with cases for repeated cancels and for cancelling a fired one-shot, because drivers rely on that answer.

A 'C' step in the timer table calls NdisMCancelTimer(t, &cancelled) and breaks without looking at cancelled. The 'F' step does the same with its held timer just before it frees the memory. The variable is also uninitialized, so even a call that never writes the result goes unnoticed here. The table judges a cancel by the firings that follow it, and that misses half of what the call promises: whether the timer was still armed.

I make the expectation part of the step's operation. 'C' now means cancelling an armed timer and expects TRUE, while a new 'N' cancels a timer that is not armed and expects FALSE. An extra boolean in Step would also work, but it would follow times, which has a default, so a row would have to spell out the repeat count merely to reach it. A letter keeps the rows short and says what the author believes about the timer at that point. I declare cancelled inside the repeat loop with the value 7, which is neither TRUE nor FALSE, so every repetition starts from a value that no correct answer can match by accident.

Take the steps {'S', 0, 1}, {'C', 0, 0}, {'N', 0, 0}, {'R', 0, 2}. The firing list is empty whatever the two cancels report, so the present lines could not tell a host that answers TRUE twice from a correct one. With the new lines the first cancel must give TRUE and the second FALSE. For {'S', 0, 1}, {'R', 0, 2}, {'N', 0, 0}, the one-shot has fired at 1 ms, so the cancel must give FALSE, and setting the timer again for 1 ms must still make it fire at 3 ms.

Two more cases are worth pinning down. A timer set twice and cancelled once must be fully disarmed, so a second cancel finds nothing and no firing follows. A periodic timer stays armed between firings, so its first cancel gives TRUE and its second FALSE. The 'F' step always cancels a timer it has just set, so it expects TRUE. The existing 'C' steps should keep passing, since they probably all cancel a timer that is still armed; that has to be checked for each row.

@@ -295,7 +295,9 @@
     static std::vector<std::string> fired;
     static sim::Micros start;
     struct Step {
-        char op;  // 'S' set, 'P' periodic, 'C' cancel, 'I' initialize again, 'F' a timer freed with its memory, 'R' run
+        // 'S' set, 'P' periodic, 'C' cancel an armed timer, 'N' cancel one that is not armed,
+        // 'I' initialize again, 'F' a timer freed with its memory, 'R' run
+        char op;
         int timer;
         UINT ms;
         // Repeats the operation, for example setting one timer anew 300 times.
@@ -329,6 +331,14 @@
         {"set anew hundreds of times", {{'S', 0, 5, 300}, {'S', 1, 2}, {'S', 2, 5}, {'R', 0, 6}}, {"t1@2", "t0@5", "t2@5"}},
         {"initialized again after a cancel", {{'S', 0, 1}, {'C', 0, 0}, {'I', 0, 0}, {'R', 0, 2}, {'S', 0, 1}, {'R', 0, 2}}, {"t0@3"}},
         {"freed with its memory", {{'S', 1, 2}, {'F', 0, 1}, {'R', 0, 3}}, {"t1@2"}},
+        {"cancelled twice", {{'S', 0, 1}, {'C', 0, 0}, {'N', 0, 0}, {'R', 0, 2}}, {}},
+        {"set anew, then cancelled: one cancel disarms it",
+         {{'S', 0, 3}, {'S', 0, 1}, {'C', 0, 0}, {'N', 0, 0}, {'R', 0, 4}},
+         {}},
+        {"cancelled after it fired, then set again",
+         {{'S', 0, 1}, {'R', 0, 2}, {'N', 0, 0}, {'S', 0, 1}, {'R', 0, 2}},
+         {"t0@1", "t0@3"}},
+        {"periodic cancelled twice", {{'P', 0, 1}, {'R', 0, 2}, {'C', 0, 0}, {'N', 0, 0}, {'R', 0, 2}}, {"t0@1", "t0@2"}},
     };
     auto callback = [](PVOID, PVOID context, PVOID, PVOID) {
         // The context carries the timer's index, and the time is printed in whole milliseconds
@@ -353,12 +363,16 @@
             }
             host_.CallAsDriver(adapter_, [&] {
                 PNDIS_MINIPORT_TIMER t = &timers[step.timer];
-                BOOLEAN cancelled;
                 for (int i = 0; i < step.times; ++i) {
+                    BOOLEAN cancelled = 7;  // neither TRUE nor FALSE until a cancel writes it
                     switch (step.op) {
                         case 'S': NdisMSetTimer(t, step.ms); break;
                         case 'P': NdisMSetPeriodicTimer(t, step.ms); break;
-                        case 'C': NdisMCancelTimer(t, &cancelled); break;
+                        case 'C':
+                        case 'N':
+                            NdisMCancelTimer(t, &cancelled);
+                            EXPECT_EQ(cancelled, step.op == 'C' ? TRUE : FALSE) << c.name;
+                            break;
                         case 'I': NdisMInitializeTimer(t, g_probe->handle, callback, reinterpret_cast<PVOID>(std::intptr_t{step.timer})); break;
                         case 'F': {
                             PVOID block;
@@ -369,6 +383,7 @@
                             NdisMInitializeTimer(held, g_probe->handle, callback, reinterpret_cast<PVOID>(std::intptr_t{9}));
                             NdisMSetTimer(held, step.ms);
                             NdisMCancelTimer(held, &cancelled);
+                            EXPECT_EQ(cancelled, TRUE) << c.name;
                             NdisFreeMemory(block, sizeof(NDIS_MINIPORT_TIMER), 0);
                             break;
                         }
